Several GameApp tests read the event log too narrowly, so a wrong log can pass. The reload check counts scene_load events without looking at the second one's load number. A store write or an info line that is logged twice goes unnoticed, as does a second start or quit in the middle of the event file. A touch during a reload is checked in the counter but not in the log. Tighten these checks, and also require that times in the event file do not run backwards, so that duplicated, missing or misnumbered events fail the tests.

The common weakness is that these tests look at how many events there are, or at one end of a captured list, and take the rest on trust. The event log is what headless runs and people reading a run rely on, so a duplicated or misnumbered line is a real defect. At present such a line can get through.

The reload case shows it most clearly. After RequestReload and one Frame(0.1), the test only expects two scene_load events. If the second event carried load 1 again, the list would hold loads 1 and 1, its size would be 2, and the test would pass. With the new lines the second entry must carry load 2, so that log fails. The size check becomes an ASSERT_EQ because the next line indexes the second element, and indexing a shorter vector would be undefined.

The comment above that reload says the call only asks for it and that the next Frame carries it out, yet nothing checks this. I count the scene_load events between the request and the frame and expect 1. If a reload ran at once inside RequestReload, the total after the frame could still be 2, so only a check at that point tells the two behaviours apart. World documents RequestReload as taking effect at the end of the current frame, so the expectation matches the contract.

For the store write, the game saves keys of its own, so an absolute number of store events would tie the test to game details. I take the count just before SetInt("Money", 450) and expect exactly one more just after it. If the game had written, say, two keys by then, the count must go from 2 to 3, and a listener that wrote the event twice would give 4 and fail. SettingsStore calls its one write listener after each write, so one extra event is the right number.

The log record check looks at logs.back() alone. If the info line were forwarded twice, the codes would end with TEST_INFO, TEST_INFO, and back() would still be TEST_INFO. Counting that code and expecting 1 catches the duplicate. I also compare the message with "an info line", since a record with the right code and the wrong text is just as wrong for a reader.

The Debug line is already covered indirectly, because it is logged after the info line and would be last if it were forwarded. I keep that arrangement and add a count of 0 for TEST_DEBUG. It states the rule directly and does not depend on the order of the two calls. A small local lambda serves both counts. A helper at file scope would be more than two uses in one test deserve.

The finger test ends by expecting fingerDowns() to be 3 after a touch queued between the reload request and the frame that performs it. That covers the counter, but the test probably reads the input events before this touch, so its event goes unchecked. I read the log again at the end and expect three input events, with the third naming finger 2 at x 10 and y 10. If the counter went up but the event were lost, the present check would pass on 3, while the new one would find only 2 events and stop.

I also let that finger stay down for one more frame after the reload and then lift it in another, before reading the log. Neither is a new touch, so the counter stays at 3 and the log at three entries. This is where a reload could plausibly go wrong: a finger held across it might be taken for a fresh press in the new scene. Reading the events after those two frames means one size check covers both a lost event and a repeated one.

In the event file test, only the first, second and last types are compared. A file with start, scene_load, start, quit satisfies all of those checks, including the minimum of three lines. Counting start and quit across the whole list and expecting 1 each rejects it. I do not fix the total number of lines or the other types, because what the game writes in half a second is its own business and would make the test brittle.

The same loop asserts that each line has a "t" but ignores its value. I compare each time with the one on the line before, starting from 0. Equal times must be allowed, since several events can share one frame, so the comparison is EXPECT_GE. It is an expectation and not an assertion because nothing later depends on it, and it prints the offending line. Times 0, 0, 0.2, 0.1 pass today and would fail at the last one. The counting needs the algorithm header, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,8 +62,13 @@
   // This only asks for a reload. The next Frame carries it out, so the second scene_load is looked
   // for after that call.
   app.world().RequestReload();
+  EXPECT_EQ(events.OfType("scene_load").size(), 1u) << "the request alone loads nothing";
   app.Frame(0.1);
-  EXPECT_EQ(events.OfType("scene_load").size(), 2u);
+  const auto reloads = events.OfType("scene_load");
+  ASSERT_EQ(reloads.size(), 2u);
+  // The numbering goes on across the reload: a second event that said 1 again would make the two
+  // loads look the same to a reader of the log.
+  EXPECT_EQ(reloads[1]["load"], 2);
   app.Shutdown();
   EXPECT_EQ(events.OfType("quit").size(), 1u);
 }
@@ -75,7 +81,10 @@
   // event must carry.
   app.Frame(0.2);
   app.Frame(0.2);
+  // Counted from here, because the game has stored keys of its own by now.
+  const auto storesBefore = events.OfType("store").size();
   app.store().SetInt("Money", 450);
+  EXPECT_EQ(events.OfType("store").size(), storesBefore + 1) << "one write gives one event";
   engine::LogInfo("TEST_INFO", "an info line");
   // Logged after the info line on purpose: if a Debug record reached the event log, it would be
   // the last one and the check on logs.back() would fail.
@@ -91,6 +100,16 @@
   const auto logs = events.OfType("log");
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back()["code"], "TEST_INFO");
+  EXPECT_EQ(logs.back()["message"], "an info line");
+  // The last record says nothing of those before it, so the whole list is searched: the info line
+  // is there once, the Debug line not at all.
+  const auto countOf = [&logs](std::string_view code) {
+    return std::count_if(logs.begin(), logs.end(), [code](const engine::Json& record) {
+      return record["code"].get<std::string>() == code;
+    });
+  };
+  EXPECT_EQ(countOf("TEST_INFO"), 1);
+  EXPECT_EQ(countOf("TEST_DEBUG"), 0);
   app.Shutdown();
 }
 
@@ -145,6 +164,18 @@
   app.input().QueueFingerDown(2, {10.f, 10.f});
   app.Frame(1.0 / 60.0);
   EXPECT_EQ(app.fingerDowns(), 3);
+  // Held on into the reloaded scene, then lifted: no new touch.
+  app.Frame(1.0 / 60.0);
+  app.input().QueueFingerUp(2, {10.f, 10.f});
+  app.Frame(1.0 / 60.0);
+  EXPECT_EQ(app.fingerDowns(), 3);
+  // Read again, since the list above was taken before this touch: the event must have survived the
+  // reload as the count did, and must not be repeated after it.
+  const auto allInputs = events.OfType("input");
+  ASSERT_EQ(allInputs.size(), 3u);
+  EXPECT_EQ(allInputs[2]["finger"], 2);
+  EXPECT_EQ(allInputs[2]["x"], 10.0);
+  EXPECT_EQ(allInputs[2]["y"], 10.0);
   app.Shutdown();
 }
 
@@ -187,6 +218,7 @@
   std::ifstream in(o.eventsPath);
   std::string line;
   std::vector<std::string> types;
+  double lastTime = 0.0;
   while (std::getline(in, line)) {
     const auto event = engine::ParseJson(line);
     // An assertion rather than an expectation, because the lines below dereference the parsed
@@ -194,6 +226,10 @@
     ASSERT_TRUE(event.has_value()) << line;
     ASSERT_TRUE(event->contains("t")) << line;
     types.push_back((*event)["type"].get<std::string>());
+    // Events of one frame may share a time, but no line is earlier than the one before it.
+    const double eventTime = (*event)["t"].get<double>();
+    EXPECT_GE(eventTime, lastTime) << line;
+    lastTime = eventTime;
   }
   // Three entries at least keep types[1] in range and make the first, second and last three
   // different events.
@@ -201,6 +237,10 @@
   EXPECT_EQ(types.front(), "start");
   EXPECT_EQ(types[1], "scene_load");
   EXPECT_EQ(types.back(), "quit");
+  // One run starts once and quits once. A repeat in the middle of the file would pass the checks
+  // on its two ends.
+  EXPECT_EQ(std::count(types.begin(), types.end(), "start"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "quit"), 1);
 }
 
 TEST_F(GameAppTest, AHiddenPageRestsTheSoundAndSavesThePlayTime) {
